The PNG codec tests miss several edge cases around invalid input and the size limits. Refused images are checked only for a buffer that is too short, for 0 x 0 and for excess width. Nothing there confirms that the encoder stays silent or explains the refusal. Files claiming an oversized picture are checked for their error text but not for the single stderr line, and a claimed side of zero is not tried. Damaged files lack early cuts and corrupt pixel data. Images exactly at the limits should also be shown to work, so that a boundary shifted by one is caught.

The codec promises three things about bad input. The decoder answers any fault with an Error and one line on stderr that names the file. The encoder answers with an Error and logs nothing. Both accept sides from 1 to 8192 and at most 64 MiB of pixels. The present tests touch each promise, but they leave gaps exactly where an off-by-one or a misplaced log call would slip through.

The encoder test shows this most clearly. It has three expectations: a 2 x 2 image with 15 bytes, a 0 x 0 image and an 8193 x 1 image must convert to false. It never looks at stderr or at the error text. An encoder that began to print a line on every refusal would still pass, although its documentation says that nothing is logged.

The choice of images is also one-sided. Take a 2 x 2 image with 17 bytes. An encoder that only checked for at least 16 bytes would refuse 15 and accept 17, and the present lines would not notice. With the new table the 17-byte image is a case of its own, so that encoder fails the test. An image of 12 bytes, three per pixel, and one with no bytes at all stand for the mistakes that a caller is most likely to make.

Negative sides deserve a case because Image stores its width and height as int. For -2 x -2 the product is 4, and four bytes per pixel give 16, so a 16-byte buffer matches perfectly. Only a check on the sign of the sides can refuse that image. The shared limit function demands at least 1 for both sides, so I expect the refusal to hold today.

The upper limits get the same treatment. The 8193 x 1 image stays, and 1 x 8193 joins it, because width and height are separate comparisons. A 4097 x 4097 image with a full buffer has both sides well inside 8192 but needs 67,141,636 bytes, so only the byte limit can refuse it. Each of these buffers has the matching size, which keeps the reason for the refusal unambiguous.

I run every refused image through both compressions. The fast one is documented as the choice for screenshots, so it probably follows partly different code. The promise about refusals does not depend on the compression, and a loop over the two values costs little. The trace text names the case and the compression, so a failure points at one combination.

For the check itself I read the error text instead of converting the Result to bool. Result returns an empty string when it holds a value, so a text that is not empty proves both that the call failed and that it says why. This is stricter than the three expectations it replaces. The captured stderr is then compared with an empty string.

Refusals alone cannot pin a limit, because a codec that refused 8192 as well as 8193 would satisfy them all. So I add the accepted side: 1 x 1, 8192 x 1, 1 x 8192 and 4096 x 4096. The last needs 4096 x 4096 x 4 bytes, which is 67,108,864 and therefore exactly 64 MiB. If a comparison changed from at most to less than, one of the three large images would be refused and the test would fail.

The 4096 x 4096 image is not built with the gradient helper, since filling that many pixels one by one is needless work. Its buffer starts as zeros and only the last byte is set to 200. That byte is the alpha of the bottom right pixel, so a decoder that stopped before the last row would still be found out. I use the fast compression here, because this test is about size and not about how small the file gets.

The damaged files include a cut at half the length, but that is only one place to stop. I add a file with just the 8 signature bytes, one cut at 20 bytes, and one cut at 33 bytes. The cut at 20 falls inside the IHDR data, between width and height. The cut at 33 falls right after the IHDR chunk, where everything present is intact and only the rest is missing. That last file is interesting because its header alone gives no reason for a complaint.

Corrupt pixel data is a different fault again, since the signature and header are fine and the trouble appears only when decompression starts. The first byte of the pixel data is part of the zlib header, and its low four bits must be 8 for deflate. Setting the byte to 0 makes the stream invalid whatever the rest contains. I search for the IDAT chunk type instead of using a fixed offset, because other chunks may stand between the header and the pixels.

I considered dropping the end chunk or damaging a checksum behind the pixels as further cases. I leave them out, because a reader that already has all its rows may reasonably stop there, and the documentation does not settle the matter. All the new damaged files go into the existing table, so they inherit its checks: the decode fails, there is exactly one line, and the line contains ui/broken.png.

In the test for declared sizes the captured stderr is thrown away today. For a file claiming 8193 x 1 only the error text is examined, so a decoder that logged nothing, or logged twice, would pass. I keep the captured text and check for one line that contains big.png. The check on the wording stays as it is, and so do its three sizes.

A claimed side of 0 gets its own test, because the wording cannot be expected to match. The PNG format forbids such a side, so libpng may reject the header before the codec compares it with its limits. I therefore check 0 x 1, 1 x 0 and 0 x 0 for what the decoder promises on any fault: an error text and one line naming the file. The opening comment also has to say that refused images leave no line, and the search for IDAT needs the algorithm header.

@@ -3,9 +3,11 @@
  * against damaged files. Images are 8-bit RGBA with straight alpha, four bytes a pixel and rows
  * from top to bottom. Some tests reach into the encoded bytes at fixed offsets, which works
  * because a PNG starts with an 8-byte signature followed by the IHDR chunk. Refused files must
- * leave one line on stderr that names them.
+ * leave one line on stderr that names them; images that the encoder refuses leave none.
  */
 #include "engine/resources/png_codec.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +47,33 @@
   EXPECT_EQ(decoded->width, 5);
   EXPECT_EQ(decoded->height, 3);
   EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+// The limits are inclusive: a side of exactly 8192 pixels and a buffer of exactly 64 MiB must still
+// go through the encoder and back.
+TEST(PngCodec, ImagesAtTheLimitsSurviveTheRoundTrip) {
+  const Image smallest = gradient(1, 1);
+  const Image widest = gradient(8192, 1);
+  const Image tallest = gradient(1, 8192);
+  // 4096 x 4096 x 4 is 67,108,864 bytes, the whole 64 MiB. Only the very last byte differs from
+  // zero, so a decoder that stopped early would show.
+  Image largest{4096, 4096, std::vector<std::uint8_t>(4096 * 4096 * 4)};
+  largest.pixels.back() = 200;
+  const struct {
+    const char* what;
+    const Image& image;
+  } cases[] = {
+      {"smallest", smallest}, {"widest", widest}, {"tallest", tallest}, {"largest", largest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto encoded = encodePng(c.image, PngCompression::kFast);
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto decoded = decodePng(*encoded, "limit.png");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, c.image.width);
+    EXPECT_EQ(decoded->height, c.image.height);
+    EXPECT_EQ(decoded->pixels, c.image.pixels);
+  }
 }
 
 // Both compressions give back every pixel; the fast one drops the alpha
@@ -114,6 +143,19 @@
   auto good = encodePng(gradient(16, 16));
   ASSERT_TRUE(good);
   std::vector<std::uint8_t> truncated(good->begin(), good->begin() + good->size() / 2);
+  // The signature takes 8 bytes and the IHDR chunk the next 25. Byte 20 lies between the width and
+  // the height; a file of 33 bytes is intact as far as it goes but has no pixel data.
+  std::vector<std::uint8_t> signatureOnly(good->begin(), good->begin() + 8);
+  std::vector<std::uint8_t> cutInHeader(good->begin(), good->begin() + 20);
+  std::vector<std::uint8_t> headerOnly(good->begin(), good->begin() + 33);
+  std::vector<std::uint8_t> badPixelData = *good;
+  // Other chunks may precede the pixel data, so its place is searched for.
+  const std::uint8_t idat[] = {'I', 'D', 'A', 'T'};
+  const auto idatAt =
+      std::search(badPixelData.begin(), badPixelData.end(), std::begin(idat), std::end(idat));
+  ASSERT_GT(badPixelData.end() - idatAt, 4);
+  // The data starts with the zlib header, whose low four bits must be 8 for deflate.
+  idatAt[4] = 0;
   std::vector<std::uint8_t> badSignature = *good;
   // Byte 1 is the 'P' of the "PNG" in the signature.
   badSignature[1] = 'X';
@@ -125,7 +167,15 @@
     const char* label;
     const std::vector<std::uint8_t>& bytes;
   } cases[] = {
-      {"truncated", truncated}, {"signature", badSignature}, {"crc", badCrc}, {"empty", empty}};
+      {"truncated", truncated},
+      {"signature only", signatureOnly},
+      {"cut in header", cutInHeader},
+      {"header only", headerOnly},
+      {"pixel data", badPixelData},
+      {"signature", badSignature},
+      {"crc", badCrc},
+      {"empty", empty},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     bool failed = false;
@@ -155,6 +205,21 @@
   return bytes;
 }
 
+// The format itself forbids a side of 0, so libpng may refuse the header before the limits are
+// checked. The wording of the error is therefore left open.
+TEST(PngCodec, DeclaredSideOfZeroIsRefused) {
+  const struct { std::uint32_t width, height; } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::string error;
+    const std::string log = stderrOf(
+        [&] { error = decodePng(pngClaiming(c.width, c.height), "flat.png").error(); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_NE(log.find("flat.png"), std::string::npos) << log;
+  }
+}
+
 TEST(PngCodec, DeclaredSizeBeyondTheLimitsIsRefusedBeforeDecoding) {
   // The third case has both sides within 8192, but 4097 x 4097 x 4 is 67,141,636 bytes, just above
   // the 67,108,864 of 64 MiB.
@@ -162,17 +227,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::string error;
-    stderrOf([&] { error = decodePng(pngClaiming(c.width, c.height), "big.png").error(); });
+    const std::string log = stderrOf(
+        [&] { error = decodePng(pngClaiming(c.width, c.height), "big.png").error(); });
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_NE(log.find("big.png"), std::string::npos) << log;
     EXPECT_NE(error.find("outside 1..8192 or above 64 MiB"), std::string::npos) << error;
   }
 }
 
-// A 2 x 2 image needs 16 bytes, not 15. The 8193-wide image has a buffer of the right size, so
-// only the limit on its sides can refuse it.
+// A 2 x 2 image needs exactly 16 bytes. The images with negative or too large sides have a buffer
+// of the right size (-2 x -2 x 4 is 16 as well), so only the limits can refuse them.
 TEST(PngCodec, EncoderRefusesInconsistentImages) {
-  EXPECT_FALSE(encodePng(Image{2, 2, std::vector<std::uint8_t>(15)}));
-  EXPECT_FALSE(encodePng(Image{0, 0, {}}));
-  EXPECT_FALSE(encodePng(Image{8193, 1, std::vector<std::uint8_t>(8193 * 4)}));
+  const struct {
+    const char* what;
+    Image image;
+  } cases[] = {
+      {"one byte short", Image{2, 2, std::vector<std::uint8_t>(15)}},
+      {"one byte long", Image{2, 2, std::vector<std::uint8_t>(17)}},
+      {"three bytes a pixel", Image{2, 2, std::vector<std::uint8_t>(12)}},
+      {"no pixels", Image{2, 2, {}}},
+      {"both sides zero", Image{0, 0, {}}},
+      {"width zero", Image{0, 1, {}}},
+      {"height zero", Image{1, 0, {}}},
+      {"both sides negative", Image{-2, -2, std::vector<std::uint8_t>(16)}},
+      {"too wide", Image{8193, 1, std::vector<std::uint8_t>(8193 * 4)}},
+      {"too tall", Image{1, 8193, std::vector<std::uint8_t>(8193 * 4)}},
+      {"above 64 MiB", Image{4097, 4097, std::vector<std::uint8_t>(4097 * 4097 * 4)}},
+  };
+  for (const auto& c : cases) {
+    for (const auto compression : {PngCompression::kSmall, PngCompression::kFast}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (compression == PngCompression::kFast ? ", fast" : ", small"));
+      std::string error;
+      const std::string log = stderrOf([&] { error = encodePng(c.image, compression).error(); });
+      // The text is empty when the encoder succeeds, so this also proves the refusal.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(log, "");
+    }
+  }
 }
 
 }  // namespace
